When a batch from `nextPieces` fills up and only empty pieces are left, the cursor still reports that it is not done, so the caller must ask again and gets zero pieces. A batch that takes the last non-empty piece should leave the cursor done.

The loop in `nextPieces` stops as soon as `given` reaches `room`, whatever comes next. Empty pieces are left out, but the cursor moves past them only while there is still room. If the last non-empty piece fills the batch and an empty one follows it, `cursor.next` is left pointing at that empty piece. `done()` asks for `next` to be greater than twice the number of user id places, so it answers false although there is nothing left to send.

Take a text of "a" followed by one user id placeholder, the user id "bob" and a `room` of 2. The pieces are "a", "bob" and an empty final stretch. Today the first call returns 2 and leaves `next` at 2, which is not greater than 2, so the cursor is not done. A second call returns 0 and only then moves `next` to 3. With the new condition, the first call still returns 2, but it also steps over the empty stretch, so `next` is 3 and `done()` is true.

I want the loop to run until the cursor is done and to break on a full batch only when it meets a piece with bytes in it. The break leaves `next` on that piece, so the following call starts there and nothing is lost or repeated. Making `done()` look ahead would also work, but it belongs to the header and would have to work out piece lengths a second time. Asking callers to tolerate an empty batch is worse, because the request code adds the count to a batch that it probably hands to a vectored write, and how it treats zero pieces would still have to be checked.

The pieces and their order stay the same. With "b" after the placeholder, a `room` of 2 still gives "a" and "bob", leaves the cursor not done, and gives "b" on the next call. An empty user id is covered too, since its pieces are skipped in the same way. A call with a `room` of 0 still writes nothing to `out`, though it may now move past empty pieces. A test should pin down `done()` straight after an exactly full batch, both with an empty tail and with a non-empty one.

@@ -72,7 +72,10 @@
 {
     const FilledTemplate& filled = cursor.filled;
     size_t given = 0;
-    for (; given < room && !cursor.done(); cursor.next++) {
+    // A full batch does not end the loop by itself: the empty pieces after it
+    // are passed over too, so that the batch that takes the last of the
+    // rendering also leaves the cursor done.
+    for (; !cursor.done(); cursor.next++) {
         size_t n = cursor.next / 2;
         struct iovec piece = {const_cast<char*>(cursor.userId), cursor.userIdLength};
         if (cursor.next % 2 == 0) {
@@ -80,8 +83,12 @@
             size_t to = n < filled.userIdAt.size() ? filled.userIdAt[n] : filled.text.size();
             piece = {const_cast<char*>(filled.text.data() + from), to - from};
         }
-        if (piece.iov_len > 0)
-            out[given++] = piece;
+        if (piece.iov_len == 0)
+            continue;
+        // No room for this one: the cursor stays on it for the next call.
+        if (given == room)
+            break;
+        out[given++] = piece;
     }
     return given;
 }
